In the Device and Format dialog, the highlighted row in the format list is not always the format that accepting will use. After the list is refilled for NTSC or PAL, a row is highlighted although the device keeps its earlier selected format until a format is clicked. Nothing on screen says so, and the checkbox even speaks of "highlighted selections". Please have the dialog show the current device's selected format with its frame rate when known, and say when the highlighted format still needs a click or when the list is empty. Which format gets selected, applied or stored must not change.

The dialog keeps two separate ideas of a current format. One is the highlighted row of `m_formats`, which the user sees. The other is `selectedFormatIndex` in the edited copy of the device, which `FormatHighlighted` writes. As far as I know the program, accepting takes over each device's selected format, and the stored default pair names the selected format too. The highlight plays no part in either.

The two drift apart in `FillFormats`. It ends by calling `setCurrentRow(list.selectPosition)` whenever the new list has entries, and that moves the highlight without touching `selectedFormatIndex`. This looks deliberate, because browsing the other standard should not discard a choice. The weakness is that the dialog keeps the difference to itself.

A concrete case shows it. Suppose a device has format 0, 720x480 with an interval of 333667, and format 1, 720x576 with an interval of 400000, and format 1 is selected. The user clicks the NTSC button, and the list now holds the 720x480 row, highlighted. With the present lines `selectedFormatIndex` is still 1, so pressing OK keeps 720x576, while the only row on screen says 720x480.

The checkbox text makes this worse, since it offers to use the "highlighted selections" as startup defaults. In the example, ticking it would store the 720x576 format. I leave that wording alone, because changing existing texts is not part of the request, and a clear statement of the selected format removes most of the ambiguity.

One alternative is to select whatever `FillFormats` highlights. That would make the highlight honest, but merely looking at the other standard would then change the format that accepting applies. Another is to leave nothing highlighted after a refill, but that changes what the list shows today. A line of text that reports the selection leaves both behaviours as they are, so I prefer it.

The line reads "Selected format: 720x576, 25 fps" in the example. When the highlighted row stands for another format, a second line says "Click the highlighted format to select it instead." Once the user clicks the 720x480 row, `FormatHighlighted` stores 0 and the text becomes "Selected format: 720x480, 29.97 fps" with no hint. The rate comes from `FrameRateText`, which already exists for showing rates to people.

The comparison needs care with -1. A device that has never had a format chosen carries a `selectedFormatIndex` of -1, and that value reads as the first format. If I compared the raw value, a highlighted format 0 would differ from -1, and the dialog would ask for a click that changes nothing. So the index goes through `SelectedFormatIndex`, which turns -1 into 0 before it is compared or used to look up the format.

`Accept` already spells out the same rule when it fills `defaultFormatIndex`. I let it call the same helper, so that the format shown and the default recorded cannot start to read -1 differently. The result there is identical: negative values give 0, and other values pass through.

An empty list is the other case worth a hint. If a device has only NTSC formats and the user clicks PAL, no row exists, `currentRow()` is -1, and `ChoiceAt` returns -1 for it. The line still names the selected format and adds "The list has no formats for this standard." I word it about the list rather than the device, because the restriction to known sizes may also hide formats, and the text should be true for both causes.

Without a current device, or when the index names none of the device's formats, the text is "Selected format: none". The bounds check against `formats.size()` covers a device with no formats as well, since index 0 is not below a size of 0. A format whose `avgTimePerFrame` is 0 has no known rate, so only its name appears, which is better than a claim of zero frames per second.

Two places have to refresh the line. `FillFormats` must do it directly, because signals from the list are blocked while it runs, so its own `setCurrentRow` call does not lead to `FormatHighlighted`. `FormatHighlighted` must do it after writing the new index. The device change and the opening of the dialog should both be covered by `FillFormats`, since they refill the list. That is why the label is created next to `m_subtype`, ahead of the first fill.

The class declaration stays as it is, so the label has no member of its own. It gets the object name "selection" through `WithId`, as the other controls do, and `ShowSelection` finds it by that name. The lookup only happens after a refill or a choice of format, so its cost does not matter. The text itself comes from `SelectionText`, which takes the device and the list and changes neither of them.

In the grid the label takes row 3 across both columns, and the two checkboxes and the buttons each move down one row. The label reserves a height of two text lines from the start, so the controls below it should not jump when the hint appears or disappears. The dialog therefore becomes slightly taller. Both hints are shorter than the text of the startup defaults checkbox, so they should not widen it.

A test can build a device with the two formats above, select index 1, click the `ntsc` button and expect the "selection" label to name 720x576 with the click hint, while the copy still carries index 1 into the program table on accept. Clicking the row should then clear the hint and name 720x480. I would also pin down a selected index of -1 with the first format highlighted, which must show no hint, a standard without formats, and a format without a frame interval.

@@ -5,7 +5,8 @@
  * table. It then runs the accept steps in a fixed order (size the window, disarm an armed Event,
  * restart the graph, reload the schedule) before choosing result 1 or 2. The restriction to known
  * sizes is fixed for the dialog from restrictedForRun, so the lists do not change when the
- * useDefaults box is toggled.
+ * useDefaults box is toggled. A line below the lists names the selected format, since the
+ * highlight in the format list can rest on a format that nobody has selected yet.
  */
 #include "capture/ui/DeviceFormatDialog.h"
 
@@ -24,6 +25,61 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The object name of the line that names the selected format.
+constexpr char kSelectionId[] = "selection";
+
+// The index of the device's selected format; -1 reads as the first format.
+int SelectedFormatIndex(const CaptureDevice& device)
+{
+    return device.selectedFormatIndex < 0 ? 0 : device.selectedFormatIndex;
+}
+
+// nullptr for no device, and when the selected index names none of the device's formats.
+const MediaFormat* SelectedFormat(const CaptureDevice* device)
+{
+    if (!device)
+        return nullptr;
+    const int i = SelectedFormatIndex(*device);
+    return i < device->formats.size() ? &device->formats.at(i) : nullptr;
+}
+
+// "720x480, 29.97 fps", or the name alone when the frame rate is unknown.
+QString NameAndRate(const MediaFormat& format)
+{
+    if (format.avgTimePerFrame <= 0)
+        return format.name;
+    return QStringLiteral("%1, %2 fps").arg(format.name, FrameRateText(format));
+}
+
+// The first line names the selected format, which is the one that accepting uses. A second line
+// follows only when the format list does not highlight that format.
+QString SelectionText(const CaptureDevice* device, const QListWidget* formats)
+{
+    const MediaFormat* selected = SelectedFormat(device);
+    if (!selected)
+        return QStringLiteral("Selected format: none");
+    const QString text = QStringLiteral("Selected format: %1").arg(NameAndRate(*selected));
+    const int highlighted = ChoiceAt(formats, formats->currentRow());
+    // No row is highlighted only when the list is empty. The device may still have formats of
+    // this standard that the restriction to known sizes hides, so the text speaks of the list.
+    if (highlighted < 0)
+        return text + QStringLiteral("\nThe list has no formats for this standard.");
+    if (highlighted != SelectedFormatIndex(*device))
+        return text + QStringLiteral("\nClick the highlighted format to select it instead.");
+    return text;
+}
+
+// Brings the dialog's selection line up to date with the device and the format list.
+void ShowSelection(const QDialog& dialog, const CaptureDevice* device, const QListWidget* formats)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionId)))
+        line->setText(SelectionText(device, formats));
+}
+
+} // namespace
+
 DeviceFormatDialog::DeviceFormatDialog(AppOptions& options, DeviceTable& devices, DeviceAcceptSteps steps,
                                        std::optional<bool>& restrictedForRun, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +103,13 @@
     m_other = WithId(new QRadioButton(QStringLiteral("H"), this), "otherStandard");
     m_other->hide();
     m_subtype = WithId(new QLabel(QStringLiteral("Subtype"), this), "subtype");
+    // FillFormats and FormatHighlighted keep this line current, so it must exist before the
+    // format list is first filled.
+    auto* selection = WithId(new QLabel(this), kSelectionId);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the controls below stay in place when the hint on the
+    // second line comes and goes.
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
     m_makeDefault =
         WithId(new QCheckBox(QStringLiteral("Use highlighted selections as application startup defaults"), this), "makeDefault");
     m_useDefaults = WithId(new QCheckBox(QStringLiteral("Use defaults for known devices at application startup"), this), "useDefaults");
@@ -64,9 +127,10 @@
     standards->addWidget(m_other);
     grid->addLayout(standards, 2, 0);
     grid->addWidget(m_subtype, 2, 1);
-    grid->addWidget(m_makeDefault, 3, 0, 1, 2);
-    grid->addWidget(m_useDefaults, 4, 0, 1, 2);
-    grid->addLayout(ButtonRow(m_accept, cancel), 5, 0, 1, 2);
+    grid->addWidget(selection, 3, 0, 1, 2);
+    grid->addWidget(m_makeDefault, 4, 0, 1, 2);
+    grid->addWidget(m_useDefaults, 5, 0, 1, 2);
+    grid->addLayout(ButtonRow(m_accept, cancel), 6, 0, 1, 2);
 
     const AppOptions& o = m_options;
     for (int i = 0; i < table.count; ++i) {
@@ -116,6 +180,8 @@
         return;
     // This is written into the copy's device only.
     device->selectedFormatIndex = ChoiceAt(m_formats, row);
+    // The highlighted format is now the selected one, so a hint to click it goes away.
+    ShowSelection(*this, device, m_formats);
     ShowSubtype();
 }
 
@@ -149,6 +215,9 @@
     // list leaves nothing highlighted.
     if (!list.entries.isEmpty())
         m_formats->setCurrentRow(list.selectPosition);
+    // With the list's signals blocked, FormatHighlighted does not run for the new highlight, so
+    // the selection line is brought up to date here.
+    ShowSelection(*this, CurrentDevice(), m_formats);
 }
 
 void DeviceFormatDialog::ShowSubtype()
@@ -206,7 +275,7 @@
         o.HasDefaultDevice = true;
         table.defaultDeviceIndex = table.currentDeviceIndex;
         // -1 reads as the first format, which is also what the stored pair names.
-        device->defaultFormatIndex = device->selectedFormatIndex < 0 ? 0 : device->selectedFormatIndex;
+        device->defaultFormatIndex = SelectedFormatIndex(*device);
     }
     // This is written even when unchanged. It does not touch restrictedForRun, which keeps its
     // value for the rest of the run.
